The soak test can pass while the window is still piling things up. Its memory limit is wide enough that a small object kept after every Reset or every repaint stays below it. In the AddressSanitizer build the memory check is skipped, and LeakSanitizer says nothing about objects the window can still reach. A resident-memory sample that cannot be read also counts as no growth.

Please make the soak fail, in the sanitizer build too, when the objects held by the window keep increasing after warm-up, and fail when any memory sample is unreadable. The current memory limit should stay.

The soak measures one thing, resident memory. It takes a baseline when the warm-up ends, then a sample at regular intervals, and finally compares the highest sample with the baseline against `kMostGrowthBytes`, which is 1024 * 1024 bytes. The comment on that limit shows it was sized for a text lost on each click, and it serves that case well: 90,000 clicks of 30 bytes come to about 2.7 million bytes.

The limit is much weaker for anything that happens less often than a click. The header comment says a Reset follows every tenth click, so the 90,000 clicks after warm-up bring 9,000 Resets. If each Reset left a 100-byte object behind, the total would be 900,000 bytes. That is below 1,048,576, so the present final check accepts it. Repaints are rarer still, which means an even larger object per repaint could slip through.

The sanitizer build has a different blind spot. There the test reaches `QSKIP` before the final `QVERIFY2`, and the skip message leaves the job to LeakSanitizer at exit. LeakSanitizer reports blocks that nothing reaches any more. An object parented to the window is reachable for as long as the window lives and is destroyed along with it, so this kind of growth is never reported, however large it becomes.

The third gap is in how samples are handled. `ResidentBytes` returns -1 when it has no figure, but only the baseline is checked for being positive. Suppose the baseline is 40,000,000 bytes and every later reading is -1. `highest` starts at 0 and `std::max` keeps it there, so the growth works out as -40,000,000, which is within the limit. The test passes without having measured anything, and the one hint is a row of odd figures of -39062 KiB in the log.

Lowering `kMostGrowthBytes` is the obvious alternative, but I do not want it. The comment beside it says the limit must stay above the allocator's own tides, and a tighter one would risk failures that have nothing to do with the program. It would not help the sanitizer build either, where resident memory is no measure because freed blocks sit in quarantine. Counting objects avoids both problems, because a count does not depend on the allocator or on the quarantine.

So I take a `Reading` at each point, holding the resident bytes and the number of `QObject` descendants of the window, found with `findChildren<QObject *>()`. `Form1` derives from `QWidget` through `Form`, so `TakeReading` only needs a `const QWidget &`. This catches objects kept in the window's own tree. It does not claim to see plain blocks or objects without a parent there, and for those the memory check and LeakSanitizer remain in charge.

One detail could make the count misleading. The test calls `click()` and `processEvents()` directly from its own loop, and Qt holds back a `deleteLater()` issued at that level until an event loop runs. An object that is properly on its way out could therefore still be counted. `TakeReading` sends the pending `DeferredDelete` events first, so the count covers what the window really keeps. The resident figure is taken after that as well, for the baseline and the samples alike, so the two remain comparable.

I allow a growth of 100 objects rather than none. A style or a control may probably hold a short-lived helper object, such as an animation, at the moment of a reading, and exact equality would make the test fragile. The margin is still far below any steady loss: one object per repaint adds 1,800 over the measured stretch, and one per Reset adds 9,000. In the 100-byte example, the memory growth of 900,000 bytes still passes its own limit, but the object growth of 9,000 exceeds 100 and the test fails.

The order of the checks matters. The readability of the samples and the object count are verified before the preprocessor branch that skips under AddressSanitizer, so both apply in that build too. The resident-memory comparison stays after the branch with its limit and its failure text as they are. With the samples verified first, the -1 example now stops at a message saying that the resident memory could not be read.

Both quantities need the same two computations, the list of figures for the log and the largest growth above the baseline. I write them once, as `GrowthFigures` and `MostGrowth`, with a pointer to the member of `Reading` that is meant. `MostGrowth` starts at 0, so a window that shrinks reports no growth instead of a negative one, which makes no difference to a comparison with a positive limit. It also makes the running `highest` unnecessary, so the loop only has to collect readings.

The log keeps its line about resident memory and gains a second one for the objects, with the count after warm-up and the growth at each sample. If the count ever fails, those figures show whether it climbs steadily or jumped once. The header comment has to explain the second measure too, since it now describes only memory and LeakSanitizer. What remains to be confirmed by running it is that the window's object count settles within the warm-up, which I expect, since its controls are created once when it loads.

@@ -3,6 +3,9 @@
 // have filled the caches, the resident memory must stay flat: a block
 // lost per click would add up to megabytes. In the sanitizer build,
 // LeakSanitizer also reports any block left unreachable at the end.
+// Neither notices small objects that pile up inside the window, where they
+// stay reachable until it goes, so the number of objects the window holds
+// must stay flat as well, in every build.
 
 #include "form1.h"
 
@@ -25,6 +28,9 @@
 // Far below what a lost text a click would cost (90,000 clicks of 30
 // bytes and more each), far above what the allocator's own tides move.
 constexpr long kMostGrowthBytes = 1024 * 1024;
+// Far below what an object kept a repaint (1,800 after the warm-up) or a
+// Reset (9,000) would add, with room for the few that come and go.
+constexpr long kMostGrowthObjects = 100;
 
 long ResidentBytes()
 {
@@ -36,6 +42,42 @@
         std::fclose(statm);
     }
     return resident < 0 ? -1 : resident * sysconf(_SC_PAGESIZE);
+}
+
+// What the program holds at one moment of the sitting.
+struct Reading
+{
+    long residentBytes = -1; // -1 where it could not be read
+    long objects = 0;        // the window's controls and all below them
+};
+
+Reading TakeReading(const QWidget &window)
+{
+    // Outside an event loop Qt puts off what deleteLater() was asked for;
+    // an object on its way out is not one the window keeps.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Reading reading;
+    reading.residentBytes = ResidentBytes();
+    reading.objects = static_cast<long>(window.findChildren<QObject *>().size());
+    return reading;
+}
+
+// The growth of one quantity at each sample, for the log.
+QString GrowthFigures(const Reading &baseline, const QList<Reading> &samples, long Reading::*quantity, long unit)
+{
+    QStringList figures;
+    for (const Reading &sample : samples)
+        figures << QString::number((sample.*quantity - baseline.*quantity) / unit);
+    return figures.join(QStringLiteral(", "));
+}
+
+// The most a quantity stood above the baseline; 0 where it never did.
+long MostGrowth(const Reading &baseline, const QList<Reading> &samples, long Reading::*quantity)
+{
+    long most = 0;
+    for (const Reading &sample : samples)
+        most = std::max(most, sample.*quantity - baseline.*quantity);
+    return most;
 }
 
 } // namespace
@@ -54,9 +96,8 @@
     window.Show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    long baseline = -1;
-    long highest = 0;
-    QList<long> samples;
+    Reading baseline;
+    QList<Reading> samples;
     int sinceReset = 0;
     for (int play = 1; play <= kPlays; ++play) {
         window.Command1->click();
@@ -69,23 +110,27 @@
         if (play % kPlaysPerRepaint == 0)
             QApplication::processEvents();
         if (play == kWarmUpPlays)
-            baseline = ResidentBytes();
-        if (play > kWarmUpPlays && play % kPlaysPerSample == 0) {
-            samples << ResidentBytes();
-            highest = std::max(highest, samples.last());
-        }
+            baseline = TakeReading(window);
+        if (play > kWarmUpPlays && play % kPlaysPerSample == 0)
+            samples << TakeReading(window);
     }
 
     // The window still works as on the first click.
     window.Command1->click();
     QCOMPARE(window.Text3->Text(), QStringLiteral("1"));
 
-    QVERIFY(baseline > 0);
-    QStringList figures;
-    for (long sample : std::as_const(samples))
-        figures << QString::number((sample - baseline) / 1024);
-    qInfo("resident after warm-up: %ld KiB; growth at each further 10,000 plays (KiB): %s", baseline / 1024,
-          qPrintable(figures.join(QStringLiteral(", "))));
+    QVERIFY(baseline.residentBytes > 0);
+    for (const Reading &sample : std::as_const(samples))
+        QVERIFY2(sample.residentBytes > 0, "the resident memory could not be read at every sample");
+    qInfo("resident after warm-up: %ld KiB; growth at each further 10,000 plays (KiB): %s",
+          baseline.residentBytes / 1024,
+          qPrintable(GrowthFigures(baseline, samples, &Reading::residentBytes, 1024)));
+    qInfo("objects in the window after warm-up: %ld; growth at each further 10,000 plays: %s", baseline.objects,
+          qPrintable(GrowthFigures(baseline, samples, &Reading::objects, 1)));
+
+    const long grownObjects = MostGrowth(baseline, samples, &Reading::objects);
+    QVERIFY2(grownObjects <= kMostGrowthObjects,
+             qPrintable(QStringLiteral("the window gained %1 objects after warm-up").arg(grownObjects)));
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("AddressSanitizer holds freed blocks in quarantine, so resident memory is no measure here; "
           "LeakSanitizer checks for leaks at exit instead");
@@ -95,8 +140,9 @@
           "LeakSanitizer checks for leaks at exit instead");
 #endif
 #endif
-    QVERIFY2(highest - baseline <= kMostGrowthBytes,
-             qPrintable(QStringLiteral("grew by %1 KiB after warm-up").arg((highest - baseline) / 1024)));
+    const long grownBytes = MostGrowth(baseline, samples, &Reading::residentBytes);
+    QVERIFY2(grownBytes <= kMostGrowthBytes,
+             qPrintable(QStringLiteral("grew by %1 KiB after warm-up").arg(grownBytes / 1024)));
 }
 
 QTEST_MAIN(TestSoak)
